A player standing at the edge of a slab or stair step, with the middle of its feet over a gap, is not recognised as standing on it, although the edge of a full node does count. Such a player should count as supported, so that honest moves along narrow slab bridges are not refused.

`supported` tests full nodes and lower shapes differently. For full nodes it probes 0.6 below the feet at four corners offset by `kHalfWidth`, so overhanging an edge is fine. For lower shapes it collects boxes only at `feet + Pos{0, dy, 0}`, the column under the middle of the feet. The box comparison that follows already allows for the whole width of the feet, but it never receives a box from the neighbouring column. The movement check lowers a player's height ceiling after a while without support, so somebody who lingers on such an edge eventually has moves refused.

Take a floating slab in cell (0,0,0) with its top at y = 0.0 and air below. With feet at (0.7, 0, 0), the middle lies in cell x = 1, which is empty, and the corner probes at y = -0.6 land in cell y = -1, which is air. The present answer is false. Collecting boxes at the corners reads x = 0.4, which is in the slab's cell. The box ends at x = 0.5 and its top is within the accepted height range, so the answer becomes true. With feet at (0.9, 0, 0), the nearest corner is at x = 0.6, outside the slab, and the answer stays false.

I use the same four corners as the full-node probe. The feet's square is 0.6 wide, narrower than a node, so the corners fall in every cell it reaches, including the one under the middle. Merely widening the -0.6 probe would not do, because it looks below the slab's cell, and accepting any walkable neighbour would ignore the node's actual shape. The box comparison keeps its bounds and moves into a small file-local helper, so each corner can be tested as it is read and the search can stop early.

Corners often share a cell, so some boxes are read more than once. That is acceptable, because support is looked up only when a move would otherwise be refused. A test should pin down both positions above with enough time elapsed for the ceiling to sink, plus a turned stair whose step is reached only by a corner.

@@ -19,6 +19,13 @@
 // Clients and server round differently: a box must overlap a node's box by
 // more than this to count as inside it, or stand this close above it to rest on it.
 constexpr double kSlack = 0.05;
+
+// Whether a player's feet rest on the top of `b`: the top is at their height
+// or a little below, and under some part of their square.
+bool rests_on(const tolvane::Box& b, Pos feet) {
+    return b[4] <= feet.y + kSlack && b[4] >= feet.y - 0.6 && feet.x - kHalfWidth < b[3] && b[0] < feet.x + kHalfWidth &&
+           feet.z - kHalfWidth < b[5] && b[2] < feet.z + kHalfWidth;
+}
 
 }  // namespace
 
@@ -94,14 +101,17 @@
             const tolvane::ItemDef* def = def_at(feet + Pos{dx, -0.6, dz});
             if (!def || def->walkable) return true;
         }
-    // ...or on the top of a lower shape in the feet's own cells (a slab, a
-    // stair's step), under its feet.
+    // ...or on the top of a lower shape (a slab, a stair's step) under some
+    // part of its feet. Their square is 0.6 wide, less than a node, so its
+    // corners lie in every cell it reaches.
     std::vector<tolvane::Box> boxes;
-    for (double dy : {-0.1, 0.0}) boxes_at(feet + Pos{0, dy, 0}, boxes);
-    for (const tolvane::Box& b : boxes)
-        if (b[4] <= feet.y + kSlack && b[4] >= feet.y - 0.6 && feet.x - kHalfWidth < b[3] && b[0] < feet.x + kHalfWidth &&
-            feet.z - kHalfWidth < b[5] && b[2] < feet.z + kHalfWidth)
-            return true;
+    for (double dx : {-kHalfWidth, kHalfWidth})
+        for (double dz : {-kHalfWidth, kHalfWidth}) {
+            boxes.clear();
+            for (double dy : {-0.1, 0.0}) boxes_at(feet + Pos{dx, dy, dz}, boxes);
+            for (const tolvane::Box& b : boxes)
+                if (rests_on(b, feet)) return true;
+        }
     return false;
 }
 
